The discovery test support gives up quietly. When root starts a test program and the move into a private network namespace fails, the tests carry on in the shared network, where a scan can reach other tests' agents, and nothing says so. A proxy that never becomes ready, or a GET that brings back nothing, leaves only a bare failed assertion. We want the cause of each of these on standard error, so that a failure can be understood from the test log. If the namespace marker cannot be set, the tests should run where they are.

ReexecInPrivateNetwork has several ways to end up running the tests where they are. Two of them are choices: the process is not root, or the variable named by kStayHere is set. The others are failures: the unshare probe returns a non-zero status, readlink gives no path for /proc/self/exe, or execvp comes back. Today all of these look the same from outside, because each one simply returns or falls through without a word.

That matters because the private network is what lets a scan test say "exactly these agents". In the shared network a scan can also find agents that other tests have started, so a failing comparison may have nothing to do with the code under test. The probe makes this worse by sending both of its output streams to /dev/null, which throws away the one text that explains the refusal. RunCommand returns standard output, so redirecting only standard error into it is enough to keep that text.

Take a container where root may not create a namespace, so that the probe ends with status 1 and prints "unshare: unshare failed: Operation not permitted". With the present lines the function returns and the log contains nothing about it. With the new lines the same run still returns and runs the tests in place, but standard error says that the tests run in the shared network, gives status 1 and ends with the text from unshare. I strip the trailing newlines from that text so that the message does not end in blank lines.

The setenv result is ignored at present, and this is more than a missing message. The marker is how the restarted program recognises that it is already inside. If setenv fails and execvp still goes ahead, the new process does not find the marker, probes again and starts itself again. The failure is very unlikely, since it needs memory to run out, but the right answer is cheap: report it and return before the exec. This is the only case where the control flow of the function changes.

I keep the non-root and kStayHere returns silent. They are documented conditions rather than errors, and a developer without root would otherwise get the same line on every run. Ending the program on a failed probe would also be possible, but the tests are meant to run in place when no namespace is available, so a failure there should stay a remark. Standard error suits it because it is unbuffered, so nothing is lost around an exec, and standard output remains as it is for anything that reads it.

The RunningProxy constructor stores the result of WaitForLog in ready_ and nothing else. WaitForLog returns false both on a time-out and when the process has ended, and those two call for different investigations. ProxyProcess already captures the output and can say whether the process is running, so the constructor can print both along with the base port. I ask Running() before Output(), in a separate statement, because the evaluation order of function arguments is unspecified, and output read after the process has ended is the more complete one.

RunningProxy::Get has a similar gap. HttpExchange returns an empty string when the connection fails, and also when nothing arrives, so a test that compares the body only sees that it is empty. Suppose base_ is 20000 and Get("/SNMP/VRML_DISC/?timeout=4") meets a proxy that has crashed. The present lines return "" and nothing more. The new lines also return "", but standard error names the path, port 20002, the elapsed time, the time-out of 120.0 s and the fact that the proxy has ended. An elapsed time near zero points to a refused connection, while one close to the time-out points to a proxy that hangs.

I measure the elapsed time once, directly after the exchange, and use it both for *seconds and for the message. The value that the discovery and VRML tests get through that pointer therefore does not include the time spent on Running() or on printing. I do not throw or add a test failure inside Get, because an empty reply may be legitimate for some caller, and the callers do their own checks on the returned text.

For a test, the empty reply is the easiest case to pin down: stop the proxy through process(), call Get, and check that the result is still "" while the captured standard error contains the path and says that the proxy has ended. The namespace failures depend on the privileges of the machine, so I would check those by hand, for instance as root with a PATH in which unshare is missing. The existing tests should be unaffected, since replies and the ready flag keep their values.

@@ -8,8 +8,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,13 @@
 constexpr char kStayHere[] = "PARLANE_DISCOVERY_STAY";
 constexpr char kReady[] = "Proxy ready to serve requests.";
 
+// Says on standard error why the move into a private network failed, so that
+// a scan that finds agents of other tests can be explained from the log.
+void ReportSharedNetwork(const std::string& reason) {
+  std::fprintf(stderr, "tests run in the shared network, where scans may reach agents of other tests: %s\n",
+               reason.c_str());
+}
+
 }  // namespace
 
 void ReexecInPrivateNetwork(int argc, char** argv) {
@@ -31,18 +40,30 @@
   }
   if (geteuid() != 0 || std::getenv(kStayHere) != nullptr) return;
   int status = -1;
-  testkit::RunCommand("unshare -n sh -c 'ip link set lo up' >/dev/null 2>&1", &status);
-  if (status != 0) return;
+  std::string probe = testkit::RunCommand("unshare -n sh -c 'ip link set lo up' 2>&1", &status);
+  if (status != 0) {
+    while (!probe.empty() && probe.back() == '\n') probe.pop_back();
+    ReportSharedNetwork("the unshare probe ended with status " + std::to_string(status) + ": " + probe);
+    return;
+  }
   char self[4096] = {};
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n <= 0) return;
-  setenv(kMarker, "1", 1);
+  if (n <= 0) {
+    ReportSharedNetwork(std::string("cannot read /proc/self/exe: ") + std::strerror(errno));
+    return;
+  }
+  // Without the marker the new program would start itself again and again.
+  if (setenv(kMarker, "1", 1) != 0) {
+    ReportSharedNetwork(std::string("cannot set ") + kMarker + ": " + std::strerror(errno));
+    return;
+  }
   std::vector<char*> args = {const_cast<char*>("unshare"), const_cast<char*>("-n"), const_cast<char*>("sh"),
                              const_cast<char*>("-c"),
                              const_cast<char*>("ip link set lo up && exec \"$0\" \"$@\""), self};
   for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
   args.push_back(nullptr);
   execvp("unshare", args.data());
+  ReportSharedNetwork(std::string("cannot execute unshare: ") + std::strerror(errno));
   unsetenv(kMarker);  // exec failed: run here
 }
 
@@ -63,12 +84,23 @@
                                                      std::map<std::string, std::string>{
                                                          {"BASE_PORT", std::to_string(base_)}});
   ready_ = process_->WaitForLog(kReady);
+  if (!ready_) {
+    const bool running = process_->Running();  // before Output(), which is then complete if it ended
+    std::fprintf(stderr, "the proxy on base port %d did not print \"%s\" and %s; its output:\n%s\n", base_, kReady,
+                 running ? "still runs" : "has ended", process_->Output().c_str());
+  }
 }
 
 std::string RunningProxy::Get(const std::string& path, double* seconds, std::chrono::milliseconds timeout) {
   const auto start = std::chrono::steady_clock::now();
   std::string reply = testkit::HttpExchange(base_ + 2, "GET " + path + " HTTP/1.0\r\n\r\n", timeout);
-  if (seconds != nullptr) *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  if (seconds != nullptr) *seconds = took.count();
+  if (reply.empty()) {
+    std::fprintf(stderr, "no reply to GET %s from port %d after %.1f s (time-out %.1f s); the proxy %s\n",
+                 path.c_str(), base_ + 2, took.count(), std::chrono::duration<double>(timeout).count(),
+                 process_->Running() ? "still runs" : "has ended");
+  }
   return reply;
 }
 
